A WAV file with extra bytes after the end of its RIFF form, such as an appended tag or signature, is refused today when those bytes do not happen to look like a chunk that fits. The error blames a chunk that does not exist, although the recording itself is complete.

Such a file should load and give the recording it holds, provided its RIFF header states where the form ends and the format and data chunks come before that point. Files that claim more data than they hold must still be refused, with the same message as now.

The refusal comes from `chunk_problem`, which runs before SDL sees the bytes. It recognises the RIFF header, starts at byte 12 and goes from chunk to chunk for as long as 8 bytes are left in the file. The size field of the RIFF header, the four bytes at offset 4, is never read. The walk therefore treats whatever follows the form as one more chunk, and reads a tag name and a size out of bytes that are neither.

A small file shows it. Take 8 samples of 8-bit mono: 12 bytes of RIFF header, a format chunk of 8 + 16 bytes and a data chunk of 8 + 8 bytes, 52 bytes in all, with a RIFF size of 44. Now append a 128-byte tag that begins with `TAG` and the title `Rain drops`. The present walk visits 12, 36 and then 52, where it reads the chunk name `TAGR` and takes the letters `ain ` as a little-endian size, which is 544106849. The file holds 120 bytes after that header, so the result says that its "TAGR" chunk claims 544106849 bytes, and `from_wav` returns nullptr.

Nothing is wrong with the 52 bytes that matter. The effect also lasts: the clip library calls `load_wav` and stores the error in its entry for the name, so the sound stays missing. Whoever reads the message goes looking for a damaged chunk in a file that probably plays well in other programs.

The check itself has a good reason, which its comment gives: the sound library allocates what a chunk header claims before it reads the chunk. So I don't want to skip the check for unknown chunk names or tolerate an oversized last chunk. Either would let a header with an impossible size through to SDL. What has to change is which bytes count as chunks, while the test applied to each chunk stays as it is.

The RIFF size gives that boundary. It counts from byte 8, so 44 puts the end of the form at 52. I keep the end in `form_end`, which starts out as the size of the file, and lower it only when the header's size is not zero and fits in the file. A zero or an overlong size gives no usable end, and the walk then covers the whole file as it does today. Comparing the size with `bytes.size() - 8` before adding 8 also keeps the sum from wrapping where `std::size_t` has 32 bits.

Trusting the RIFF size alone would be risky, because it can also be too small. If a header says 4, the form would end at 12, before any chunk, and stopping there would cut away a recording that passes the walk today. For that reason the walk stops at the end of the form only once it has met both a `fmt ` and a `data` chunk. Until then it goes on and checks every chunk it meets, so an understated size cannot remove the two chunks that decoding needs.

Stopping the walk early is not enough by itself. If SDL still received the whole file, it might look at the tail that the walk left unchecked, and whether it does probably depends on its version and hints. I would rather not rest the allocation guard on that. The walk therefore also reports how many bytes it covers, and `from_wav` passes SDL exactly that range. SDL gets no chunk header that has not been checked first.

The function now has two results, a problem text and a length, so I return a small struct, `ChunkWalk`, and name the function `walk_chunks`. An output parameter would also work, but then the length would have to be explained for the refused case at each return. With the struct, `used` is simply the whole file unless the walk finds a tail. The function sits in the anonymous namespace, so the new name concerns no other file.

With the example file, the new walk reaches 52 with both chunks met and `form_end` equal to 52, and returns an empty problem with `used` at 52. SDL gets the 52 bytes of the form and the clip has its 8 frames. Now take the same file without the tag, but with a data chunk that claims 4000 bytes. At 36 the size is compared with the 8 bytes that are left, and the file is refused with the present wording: the chunk claims 4000 bytes and the file holds 8 after it.

A few boundaries need care. A data chunk of odd size moves the position past its padding byte, which can land one byte beyond a RIFF size that leaves the padding out, so the comparison is `at >= form_end` and not equality. A tail of fewer than 8 bytes ends the loop as before, and `used` is then the whole file. A file that begins with `WAVE` and has no RIFF header carries no size, so `form_end` stays at the end of the file. Bytes that are no RIFF file at all still go to SDL untouched, and it says what is wrong with them.

The limit on the file size still applies to everything that was read, tail included. I leave that as it is, since the bytes are already in memory at that point and the cast to `int` depends on the limit. The trimmed view points into the same memory, so the condition that the bytes outlive the load does not change either.

Tests should build the 52-byte file in memory, load it with and without the 128-byte tag, and expect equal samples, rate and channel count. A further case should give the RIFF size as 4 and still load. On the refusing side, an oversized data chunk must keep its message, and so must an oversized chunk that starts before the stated end of the form. The fuzz target already passes arbitrary bytes to `from_wav`, so the new branch gets exercised there too.

@@ -1,10 +1,10 @@
 /*
  * Turns WAV bytes, or a function that makes samples, into clips of float samples, and ties clips
  * to scene files by name. A WAV passes from load_wav to from_wav, which checks size and chunks,
- * lets SDL decode it, converts the result to mono or stereo floats and gives them to the first
- * constructor. A clip built with a function fixes its frame count at once and fills samples_ on
- * the first samples() call. Scene loading looks a name up through the engine's Audio; saving
- * writes the name back.
+ * leaves out what follows the RIFF form, lets SDL decode the rest, converts the result to mono or
+ * stereo floats and gives them to the first constructor. A clip built with a function fixes its
+ * frame count at once and fills samples_ on the first samples() call. Scene loading looks a name
+ * up through the engine's Audio; saving writes the name back.
  */
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioClipField.h"
@@ -68,11 +68,21 @@
 
 namespace {
 
+// What a walk over the chunks of a WAV file finds.
+struct ChunkWalk {
+    // Why the file is refused; "" when every chunk walked fits in the file, or
+    // when it is no RIFF file at all (the library says what it is then).
+    std::string problem;
+    // Bytes from the start of the file to hand to the library: all of them,
+    // or those before a tail that follows the RIFF form (a tag or a signature
+    // appended by another program), which is not made of chunks.
+    std::size_t used = 0;
+};
+
 // The sound library allocates what a chunk's header claims before it reads
 // the chunk, so a file of a few bytes claiming gigabytes would have them
-// allocated. Every chunk of a RIFF file must fit in the file ("" when all
-// do, or when it is no RIFF file at all: the library says what it is then).
-std::string chunk_problem(std::string_view bytes) {
+// allocated. Every chunk within the used bytes must fit in the file.
+ChunkWalk walk_chunks(std::string_view bytes) {
     // RIFF numbers are little-endian. The bytes go through unsigned char because a plain char of
     // 0x80 or more may be negative, and its sign bits would fill the higher bytes.
     auto u32 = [&](std::size_t at) {
@@ -84,27 +94,43 @@
     // The library also takes a file that starts with the WAVE form's
     // chunks, without the RIFF header.
     std::size_t first = 0;
+    // Where the RIFF form ends; the end of the file when no header says so.
+    std::size_t form_end = bytes.size();
     if (bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WAVE") {
         first = 12;
+        // The RIFF size counts from byte 8: a size of 44 puts the end at 52. Zero (a header that
+        // was never completed) and a size beyond the file tell nothing about a tail.
+        const std::size_t riff_size = u32(4);
+        if (riff_size != 0 && riff_size <= bytes.size() - 8) form_end = 8 + riff_size;
     } else if (bytes.size() >= 4 && bytes.substr(0, 4) == "WAVE") {
         first = 4;
     } else {
-        return {};
-    }
+        return {{}, bytes.size()};
+    }
+    bool have_format = false;
+    bool have_data = false;
     // A chunk is a 4-byte tag, a 4-byte size and the data. After a 16-byte chunk at 12, the next
     // one starts at 12 + 8 + 16 = 36. Fewer than 8 bytes left cannot hold a header and end the
     // walk.
     for (std::size_t at = first; at + 8 <= bytes.size();) {
+        // What starts past the form is a tail, not a chunk. A RIFF size that is too small must not
+        // cut the recording away, so the walk goes on until it has met the two chunks that
+        // decoding needs.
+        if (at >= form_end && have_format && have_data) return {{}, at};
+        const std::string_view tag = bytes.substr(at, 4);
         const std::size_t size = u32(at + 4);
         // The loop condition keeps at + 8 within the size, so the subtraction cannot wrap.
         if (size > bytes.size() - at - 8) {
-            return "its " + quote(bytes.substr(at, 4)) + " chunk claims " + std::to_string(size) + " bytes; the file holds " +
-                   std::to_string(bytes.size() - at - 8) + " after it";
+            return {"its " + quote(tag) + " chunk claims " + std::to_string(size) + " bytes; the file holds " +
+                        std::to_string(bytes.size() - at - 8) + " after it",
+                    bytes.size()};
         }
+        if (tag == "fmt ") have_format = true;
+        if (tag == "data") have_data = true;
         // An odd-sized chunk is followed by a padding byte: size 5 moves on by 8 + 5 + 1 = 14.
         at += 8 + size + (size & 1);
     }
-    return {};
+    return {{}, bytes.size()};
 }
 
 // Longest recording read (decoded samples grow with it).
@@ -118,16 +144,20 @@
         error = file + ": too large for a WAV file";
         return nullptr;
     }
-    if (const std::string problem = chunk_problem(bytes); !problem.empty()) {
-        error = file + ": not a readable WAV file (" + problem + ")";
-        return nullptr;
-    }
+    const ChunkWalk walk = walk_chunks(bytes);
+    if (!walk.problem.empty()) {
+        error = file + ": not a readable WAV file (" + walk.problem + ")";
+        return nullptr;
+    }
+    // SDL gets only the bytes that the walk covered, so it cannot meet an unchecked chunk header in
+    // a tail.
+    const std::string_view form = bytes.substr(0, walk.used);
     SDL_AudioSpec wav_format;
     Uint8* buffer = nullptr;
     Uint32 length = 0;
     // SDL reads from this memory without copying it, so bytes must stay alive until the load
     // returns. The size check above keeps the cast to int in range.
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    SDL_RWops* rw = SDL_RWFromConstMem(form.data(), static_cast<int>(form.size()));
     if (rw == nullptr) {
         error = file + ": cannot be read (" + SDL_GetError() + ")";
         return nullptr;
